The tests over the real sample containers run each reader only on bytes held in memory, where a reader may look at them in place. A file that has to be read piece by piece takes a different path, and no real sample covers it here. On the samples, a reader should end with the same status and hand over the same documents, with the same names, bytes and macro marking, both ways. Also, a sample listed in the expectations can vanish from the folder without a failure as long as enough files remain. That should fail and name the sample.

The test walks the sample folder, shows the first bytes of each file to every reader, and runs the readers that recognise it through `RunReader`. It then compares what they hand over with a table, such as `excel4:Workbook/Macro1` for `excel4-macros/excel4_sample_macro.xlt`. That is a good check of what the readers find, but it covers only one way of giving them their bytes.

I know from the test support that the file behind `RunReader` lets readers look at its bytes in place, while `RunReaderStreamed` makes them fetch the bytes by reading. `FileIO::Peek` may return `nullptr`, and a reader must then read instead. A reader can therefore be right on the first path and wrong on the second, for instance by relying on a position that an in-place look never moved. A large file on disk probably takes the second path in daily use, so the real samples should cover it.

The second weakness is in how the loop is driven. It starts from the files that exist and looks each one up in the table, so a table row without a file is never visited. The only protection is `EXPECT_GE(files, 68u)`, which checks a number and not which files are there.

Take a folder with 69 counted samples from which `excel4-macros/excel4_sample_macro.xlt` is deleted. At present `files` ends at 68, the bound holds, and the expectation `excel4:Workbook/Macro1` goes unchecked without a word. With the new check `files_.size()` is also 68 and the bound still holds, but `files_.contains(name)` is false for that row, so the test fails and prints the name. I keep the count as well, because most of its value is for samples that have no row and must give nothing.

For the streamed path I compare two runs of the same reader rather than run the table a second time. The table holds only kinds and names, so a streamed run checked against it could return the right name with wrong bytes and still pass. The in-memory run is a complete reference: it has the status, the names, the content and the `macroCode` flag of each document. The existing test already ties its names to the table, so both tests together say that the streamed names are the expected ones too.

The comparison also needs no exceptions. `rtfobj/issue_251.rtf` is cut short on purpose, and the present test expects `ReadStatus::Damaged` for it and `ReadStatus::Done` for every other file. In the new test the in-memory run of that file gives `Damaged`, and the streamed run has to give `Damaged` as well. Had the streamed reader returned `Done` there, the two statuses would differ and the test would fail. I do not compare the reason text, since the wording for a broken container may fairly depend on which read noticed the damage; I only print it when the statuses differ.

Both tests need the same list of files, the same exclusion of `.md` and `.tsv` notes, and the same skip when the folder is missing. Copying that loop would let the two drift apart, so I turn `RealContainers` into a fixture. Its `SetUp` does the skip and fills `files_`, a map from the name below the root to the full path. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a checkout without the samples still skips both tests with the same message.

A map suits this better than a vector. The check for missing samples becomes a plain `contains`, and the files are visited in name order instead of whatever order the directory iterator yields, which makes failures easier to compare between machines. The map holds paths and not contents, so each test still reads one file at a time and the whole sample set is not kept in memory. The names are still made with `std::filesystem::relative`, so they match the table exactly as they do now.

The choice of readers is shared as well. `RecognisingReaders` builds the head of at most `kRecogniseBytes` bytes, asks every reader in `AllContainerReaders()` and returns those that accept, in their existing order. That order matters to the table test, because it compares the list of found documents element by element. A `ContainerReader` is only a kind and some function pointers, so returning copies is cheap and the loop body can go on using `reader.kind`. The helper calls `std::min`, so I include `<algorithm>` directly.

Two edge cases deserve care. If the streamed run hands over fewer documents, indexing both lists side by side would run past the end of the shorter one. I therefore assert that the names are equal first, which probably settles the count too, as `Names()` should give one name per document. The other case is an empty file list, in which the new test would compare nothing and pass. The table test then fails on its bound of 68, so I do not repeat that bound.

A reader that recognises a file but finds nothing in it is also worth running both ways. Both name lists are then empty and only the statuses are compared, which still catches a streamed reader that reports damage on a sound file. Files that no reader recognises give an empty list from `RecognisingReaders` and cost only the read itself.

What the tests should pin down is thus the equality of status, names, bytes and `macroCode` between the two ways of reading, and the presence of every file that the table names. Both should hold with the readers as they are, since the `FileIO` contract allows no difference in content between looking in place and reading. I should still confirm that by running them with the samples in place. The cost is two further runs of each reader that recognises a sample, for each such sample, which is probably small at this number of files.

@@ -1,8 +1,10 @@
 // The readers on real files written by Office: what each hands over, and
-// that no other file gives anything or fails.
+// that no other file gives anything or fails. What a reader hands over is the
+// same whether it finds the bytes in memory or has to read them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -18,11 +20,38 @@
   return b.size() > 512 && b[0] == 0xD0 && b[1] == 0xCF && b[2] == 0x11 && b[3] == 0xE0;
 }
 
+// Lists the samples once for every test here; without the folder the tests are skipped.
+class RealContainers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string root = ContainersDir();
+    if (!std::filesystem::exists(root)) GTEST_SKIP() << "no real containers beside the corpus";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      // Notes and tables kept beside the samples are neither read nor counted.
+      if (!entry.is_regular_file() || entry.path().extension() == ".md" || entry.path().extension() == ".tsv") continue;
+      files_.emplace(std::filesystem::relative(entry.path(), root).string(), entry.path().string());
+    }
+  }
+
+  std::map<std::string, std::string> files_;  // name below the root -> full path
+};
+
+// The readers that take a file of these bytes, in the order they are tried.
+std::vector<ContainerReader> RecognisingReaders(const std::vector<uint8_t>& bytes) {
+  // Readers see at most the first kRecogniseBytes bytes when deciding; a shorter file gives a
+  // shorter span.
+  const std::span<const uint8_t> head(bytes.data(), std::min(bytes.size(), kRecogniseBytes));
+  std::vector<ContainerReader> readers;
+  for (const ContainerReader& reader : AllContainerReaders()) {
+    if (reader.recognise(head)) readers.push_back(reader);
+  }
+  return readers;
+}
+
 // For each file, every reader that recognises it is run, and the "kind:name" list of what they
-// hand over is compared with the table. A file missing from the table must give nothing.
-TEST(RealContainers, EachReaderFindsWhatOfficePutThereAndNothingElse) {
-  const std::string root = ContainersDir();
-  if (!std::filesystem::exists(root)) GTEST_SKIP() << "no real containers beside the corpus";
+// hand over is compared with the table. A file missing from the table must give nothing, and
+// every file of the table must be there.
+TEST_F(RealContainers, EachReaderFindsWhatOfficePutThereAndNothingElse) {
   // File -> "kind:inner name" of every document handed over.
   const std::map<std::string, std::vector<std::string>> expected{
       {"excel4-macros/excel4_sample_macro.xlt", {"excel4:Workbook/Macro1"}},
@@ -58,21 +87,12 @@
       {"oleobj/embedded-simple-2007.xltx", {"zip:xl/embeddings/oleObject1.bin"}},
       {"oleobj/embedded-unicode-2007.docx", {"zip:word/embeddings/oleObject1.bin"}},
   };
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    // Notes and tables kept beside the samples are neither read nor counted.
-    if (!entry.is_regular_file() || entry.path().extension() == ".md" || entry.path().extension() == ".tsv") continue;
-    ++files;
-    const std::string name = std::filesystem::relative(entry.path(), root).string();
-    const std::vector<uint8_t> bytes = zurn::test::ReadBytes(entry.path().string());
-    // Readers see at most the first kRecogniseBytes bytes when deciding; a shorter file gives a
-    // shorter span.
-    const std::span<const uint8_t> head(bytes.data(), std::min(bytes.size(), kRecogniseBytes));
+  for (const auto& [name, path] : files_) {
+    const std::vector<uint8_t> bytes = zurn::test::ReadBytes(path);
     std::vector<std::string> found;
     // Every recognising reader runs, not only the first. A file that two readers take lists the
     // documents of both, in table order.
-    for (const ContainerReader& reader : AllContainerReaders()) {
-      if (!reader.recognise(head)) continue;
+    for (const ContainerReader& reader : RecognisingReaders(bytes)) {
       const ReaderRun run = RunReader(reader.kind, bytes);
       // issue_251.rtf's object is cut short on purpose.
       const ReadStatus status = name == "rtfobj/issue_251.rtf" ? ReadStatus::Damaged : ReadStatus::Done;
@@ -107,7 +127,31 @@
   }
   // Catches a wrong root or a filter that drops most files, either of which would otherwise pass
   // with little checked.
-  EXPECT_GE(files, 68u);
+  EXPECT_GE(files_.size(), 68u);
+  // The loop above starts from the files, so a row whose file is gone would go unchecked.
+  for (const auto& [name, documents] : expected) {
+    EXPECT_TRUE(files_.contains(name)) << name << " is in the table but not among the samples";
+  }
+}
+
+// A reader that cannot look at the bytes in place has to fetch them by reading. It must end the
+// same way and hand over the same documents, byte for byte.
+TEST_F(RealContainers, StreamedFilesGiveTheSameDocuments) {
+  for (const auto& [name, path] : files_) {
+    const std::vector<uint8_t> bytes = zurn::test::ReadBytes(path);
+    for (const ContainerReader& reader : RecognisingReaders(bytes)) {
+      SCOPED_TRACE(name + " " + std::string(reader.kind));
+      const ReaderRun held = RunReader(reader.kind, bytes);
+      const ReaderRun streamed = RunReaderStreamed(reader.kind, bytes);
+      EXPECT_EQ(streamed.outcome.status, held.outcome.status) << streamed.outcome.reason;
+      // The documents are compared in pairs below, so the lists must match first.
+      ASSERT_EQ(streamed.Names(), held.Names());
+      for (size_t i = 0; i < held.documents.size(); ++i) {
+        EXPECT_EQ(streamed.documents[i].bytes, held.documents[i].bytes) << held.documents[i].name;
+        EXPECT_EQ(streamed.documents[i].macroCode, held.documents[i].macroCode) << held.documents[i].name;
+      }
+    }
+  }
 }
 
 }  // namespace
